Setting up the benchmark desktop can fail with very little to go on. If a window tool ends after its windows are mapped but before openbox lists enough windows, the setup keeps waiting for windows that cannot appear, for up to 900 seconds, and then says only that openbox did not manage every window.

Those waits on openbox should give up soon after a window tool is found to have ended. The failure messages should say how the tool ended and what it wrote to standard error, or that time ran out, and how many windows openbox had listed. A setup that succeeds should behave as it does today.

The setup waits on openbox in two ways. `waitUntilManaged` polls the root's `_NET_CLIENT_LIST` until it holds at least `clients` entries, and the probe wait polls `_NET_FRAME_EXTENTS` on an unmanaged window until it has four values. Both allow 900 seconds, and both look only at the X property. Neither looks at the processes that own the windows being counted.

That is the root of the problem. A window normally lives only as long as the client that made it, so once a window tool ends, openbox drops its windows from the list and the count can no longer reach its target. The condition is then false for good, yet `test::waitUntil` has no reason to stop before its timeout. The limit itself is reasonable, because thousands of windows do take openbox a long time, so lowering it would break slow but healthy setups.

Take `waitUntilManaged(101)` for a panel and 100 other windows, where the tool holding the 100 windows is killed by signal 9 just after it prints `mapped`. Openbox should end up listing just the panel. Today the loop compares 1 with 101 until the 900 seconds are over and then throws "openbox did not manage every window". With the new check, a poll soon after the death finds the ended process, and the message becomes "openbox did not manage every window, only 1 of 101: a window tool was killed by signal 9", followed by whatever the tool wrote to standard error.

The processes are already at hand: `start` keeps each one in `tools_`, and `ChildProcess` offers `running()`, `wait()` and `standardError()`. I therefore put the shared part in a file-local function, `waitForOpenbox`, which takes the tools and the condition. It evaluates the condition first and asks about the tools only if the condition does not hold. A wait whose condition is met thus ends exactly where it ends now, even if a tool happens to end at that same moment.

The function returns an optional description of the problem instead of throwing. The probe wait needs this, because it destroys its probe window before it reports a failure, and an exception from inside the helper would skip that step. Returning the text also lets each caller keep its own opening words, so both existing messages survive as the start of the new ones.

Stopping early changes one outcome in the probe wait. If a tool ends while openbox is still working through its backlog, openbox could later answer the probe, and the wait would succeed today on a desktop that lacks some windows. Now it fails at the first poll that finds the ended tool with the probe still unanswered. I think that is right, since a benchmark measured with fewer windows than requested would be misleading. If the answer is already there, the wait succeeds as before; I am not turning it into a general health check.

`start` has a related gap. `readLine` gives nothing both when the time runs out and when the output ends, so a tool that exits at once is noticed quickly, but "a window tool did not come up" does not say which of the two happened. For a tool that exits with status 2 before printing `mapped`, the message becomes "a window tool did not come up: it ended with status 2", plus its standard error. If the tool is merely slow, the message ends in "it still runs".

The same helper, `stateOf`, words the tool's fate in both situations. It calls `wait` with one second rather than zero, because a process can close its output shortly before it can be reaped. `standardError()` is meant to be called after the process has ended, so I read it only once a status is there. In the timeout case this adds at most about a second to a failure that has already taken 900.

For the count, `waitUntilManaged` keeps the size from its latest poll and puts it in the message next to `clients`. When all tools are alive and openbox is simply too slow, this number is the most useful fact: 400 of 501 suggests a backlog, while 0 suggests that openbox never got going or that the server is gone. The extra cost per poll is one `running()` call per tool, which should be small beside the property request, and it falls in the setup rather than in the part being measured.

A test should use a stand-in tool that prints `mapped` and exits without opening a window, and check that construction throws well before 900 seconds with the exit status in the text. A second should exit with a nonzero status before `mapped` and check for that status and its standard error. An ordinary construction with a few windows should still succeed.

@@ -1,6 +1,8 @@
 #include "benchmark_desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace sf::benchmark {
@@ -48,6 +50,44 @@
     group(std::min(left, windowsPerGroup), true);
   }
   return groups;
+}
+
+// What became of a window tool; once it ended, with what it wrote to standard error.
+std::string stateOf(test::ChildProcess& tool) {
+  const auto status = tool.wait(1s);
+  if (!status) {
+    return "still runs";
+  }
+  const std::string end = status->exited
+                              ? "ended with status " + std::to_string(status->code)
+                              : "was killed by signal " + std::to_string(status->signal);
+  const std::string error = tool.standardError();
+  return error.empty() ? end : end + ": " + error;
+}
+
+// Waits until openbox has brought `condition` about, and gives what went wrong when it has
+// not. A window tool that ends takes its windows with it, so the wait is over then too.
+std::optional<std::string> waitForOpenbox(
+    const std::vector<std::unique_ptr<test::ChildProcess>>& tools,
+    const std::function<bool()>& condition) {
+  auto ended = tools.end();
+  const bool stopped = test::waitUntil(
+      [&] {
+        if (condition()) {
+          return true;
+        }
+        ended = std::find_if(tools.begin(), tools.end(),
+                             [](const auto& tool) { return !tool->running(); });
+        return ended != tools.end();
+      },
+      900s);
+  if (ended != tools.end()) {
+    return "a window tool " + stateOf(**ended);
+  }
+  if (!stopped) {
+    return "it was not done after 900 s";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
     // Openbox takes a while to manage thousands of windows.
     const auto line = tool->readLine(900s);
     if (!line) {
-      throw std::runtime_error("a window tool did not come up");
+      throw std::runtime_error("a window tool did not come up: it " + stateOf(*tool));
     }
     if (first.empty()) {
       first = *line;
@@ -128,20 +168,26 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, client_->root(), 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   client_->requestFrameExtents(probe);
-  const bool done = test::waitUntil(
-      [&] { return client_->property32(probe, "_NET_FRAME_EXTENTS").size() == 4; }, 900s);
+  const auto problem = waitForOpenbox(
+      tools_, [&] { return client_->property32(probe, "_NET_FRAME_EXTENTS").size() == 4; });
   client_->destroyWindow(probe);
-  if (!done) {
-    throw std::runtime_error("openbox did not get through the events of the windows opened");
+  if (problem) {
+    throw std::runtime_error("openbox did not get through the events of the windows opened: " +
+                             *problem);
   }
 }
 
 void BenchmarkDesktop::waitUntilManaged(std::size_t clients) {
   const xcb_window_t root = client_->root();
-  const bool managed = test::waitUntil(
-      [&] { return client_->property32(root, "_NET_CLIENT_LIST").size() >= clients; }, 900s);
-  if (!managed) {
-    throw std::runtime_error("openbox did not manage every window");
+  std::size_t listed = 0;
+  const auto problem = waitForOpenbox(tools_, [&] {
+    listed = client_->property32(root, "_NET_CLIENT_LIST").size();
+    return listed >= clients;
+  });
+  if (problem) {
+    throw std::runtime_error("openbox did not manage every window, only " +
+                             std::to_string(listed) + " of " + std::to_string(clients) + ": " +
+                             *problem);
   }
 }
 
